The wire tests check JSON for field names and ordering, but not for the places where it departs from the binary encoding. Someone moving a message through JSON cannot tell from the tests what happens to undeclared fields, enum values, 64-bit integers, bytes that are not valid UTF-8, a oneof member at its zero value, or an empty submessage.

Please extend the tests so that each of these cases has its JSON form checked, along with what comes back when it is parsed. The messages themselves must keep behaving as they do today.

The binary and JSON forms describe the same message, but they do not keep the same information. The assertions I am extending mostly compare bytes or read a getter after ParseFromString. They say a lot about the binary form and nothing about what a JSON reader of the same message receives. That matters because JSON drops some things the binary form keeps, and writes others in a different shape.

The clearest loss is in the test about DiscardUnknownFields. Its request is parsed from a repository holding storage name "s" plus an undeclared field 7, followed by an undeclared outer field 3. The only check before the discard is that storage_name() is "s". The JSON printer has no name for an undeclared number, so it should print {"repository":{"storageName":"s"}} even though the request still holds both unknown fields. Parsing that text and encoding the result gives 0a 03 12 01 73, which is exactly what the binary encoding becomes after an explicit discard. I place the check before DiscardUnknownFields, because after that call it would prove nothing.

Enums differ in another way. The binary form always carries a number, while JSON carries a name when the schema declares one. A TreeEntry set to COMMIT prints {"type":"COMMIT"}. The number 2 has no name in that enum, so wire bytes 20 02 print {"type":2}, with the number unquoted. I want both in one test, since a reader that only expects strings in that position fails on the second. I also parse {"type":2} and compare the encoding with 20 02, so the undeclared number is shown to survive in both directions.

The zero enum value needs its own check. BLOB is zero in TreeEntry, so an entry of that type prints {}, and a JSON reader has to know that a missing type means a blob. The neighbouring test about object types also points out that 3 is a tag in TreeEntryResponse and a commit in TreeEntry. In JSON that confusion does not arise, because the tag prints as "TAG". I therefore check the response type next to the entry, where the contrast is easy to see.

For numbers, the existing message with the float 0.1, the largest uint32 and the largest uint64 is already a good input. Today it is only encoded, parsed and read through getters. Its JSON form is {"share":0.1,"fileCount":4294967295,"bytes":"18446744073709551615"}. The quotes around the last value are the important part: protobuf prints 64-bit integers as strings because a reader that stores numbers as doubles would round them. The 32-bit count fits in a double, so it stays a plain number.

The share needs some care. Widened to a double, it is not equal to 0.1, and the test already says so. The printer formats it as a float, however, so the text is 0.1 and not a long double expansion. Reading 0.1 back rounds to the same float. Comparing the encoding of the parsed message with the existing wire constant covers all three fields at once, without repeating the getter checks.

The path with bytes ff and fe is the case where JSON cannot carry the value directly, because those bytes are not valid UTF-8. A bytes field is printed in standard base64 instead. The six bytes ff fe 2f 64 69 72 form two groups of three, which become //4v and ZGly with no padding. I write that text out by hand and then parse it, so the test fixes both the alphabet and the recovery of the original bytes.

A oneof member is sent even at its zero value, and the loop over the cases verifies that for the binary form through value_case(). The same property has to hold in JSON, or an entry that sets a boolean to false would look like an entry with only a key. Sending every case through JSON inside the loop reuses the inputs that are already there. The expected case and wire bytes are also known, so the comparison needs no new table column.

A round trip alone could still hide a printer and parser that agree on an odd shape. After the loop I therefore add one literal expectation: an entry with the boolean set to false prints {"valueBool":false}. The untouched entry prints {}. I considered giving each case its own expected JSON text, but that would mean rewriting the rows for little extra information, since the round trip already covers the rest of the table.

An empty submessage is the last distinction. Calling mutable_remote_params() produces 52 00 on the wire, and the corresponding JSON is {"remoteParams":{}}. A request where the accessor was never called prints {}. Both expectations belong together, because what matters is that the two differ. Parsing the first text must then leave has_remote_params() true. I use a separate message for this, so the later check that an empty parse clears the presence still works on its own object.

Most of these checks need to print a message and compare the text, so a small ToJson function next to Encode keeps each expectation to one line. It takes the base class, so one function serves the different message types. A printing failure is recorded with EXPECT_TRUE on the status, because ASSERT macros cannot be used in a function that returns a string. A failed print then still shows up as a failure, and the following comparison shows what text was produced. Parsing stays as a direct JsonStringToMessage call under ASSERT_TRUE in the tests, since continuing after a failed parse would only give misleading errors.

All of this uses the default printer and parser options. Options that print default values or write enums as integers would change several of the expected texts, so these expectations hold only for the default form. The schema and the existing binary expectations stay as they are. The literals should be written by hand and not taken from the printer's own output, because otherwise the tests would only confirm whatever the library happens to print.

@@ -26,6 +26,13 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// The JSON form under the default print options. As in Encode, a failure is only recorded.
+std::string ToJson(const Message& m) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &json).ok());
+  return json;
 }
 
 TEST(WireTest, RepositoryWithTwoFieldsEncodesOnlyThose) {
@@ -141,6 +148,12 @@
   // each. The outer field 3 follows with "hi".
   ASSERT_TRUE(request.ParseFromString("\x0a\x06\x12\x01s\x3a\x01y" "\x1a\x02hi"s));
   ASSERT_EQ(request.repository().storage_name(), "s");
+  // JSON has no name for an undeclared number, so the printer passes over both unknown fields while
+  // the request still holds them. A trip through JSON loses what a binary one keeps.
+  EXPECT_EQ(ToJson(request), R"({"repository":{"storageName":"s"}})");
+  tavrin::PreReceiveHookRequest from_json;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(ToJson(request), &from_json).ok());
+  EXPECT_EQ(Encode(from_json), "\x0a\x03\x12\x01s"s);
   request.DiscardUnknownFields();
   // The nested length falls from 6 to 3, so the inner unknown field went as well and not just the
   // outer one.
@@ -244,6 +257,30 @@
   EXPECT_FALSE(tavrin::TreeEntry::EntryType_IsValid(2));
 }
 
+// The binary form carries the number of an enum value, JSON its name where the schema has one.
+TEST(WireTest, JsonNamesEnumValuesWhereItCan) {
+  tavrin::TreeEntry entry;
+  entry.set_type(tavrin::TreeEntry::COMMIT);
+  EXPECT_EQ(ToJson(entry), R"({"type":"COMMIT"})");
+
+  // No value is numbered 2 in this enum, so the number itself is printed, without quotes. A JSON
+  // reader must expect both a string and a number here.
+  ASSERT_TRUE(entry.ParseFromString("\x20\x02"s));
+  EXPECT_EQ(ToJson(entry), R"({"type":2})");
+  tavrin::TreeEntry back;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"type":2})", &back).ok());
+  EXPECT_EQ(Encode(back), "\x20\x02"s);
+
+  // BLOB is the zero value, so it is left out of JSON just as it is left off the wire.
+  entry.set_type(tavrin::TreeEntry::BLOB);
+  EXPECT_EQ(ToJson(entry), "{}");
+
+  // This tag has the number of the commit above, but the names keep the two apart.
+  tavrin::TreeEntryResponse response;
+  response.set_type(tavrin::TreeEntryResponse::TAG);
+  EXPECT_EQ(ToJson(response), R"({"type":"TAG"})");
+}
+
 // Three kinds of object type, each numbered its own way.
 TEST(WireTest, ObjectTypeEnumsNumberDifferently) {
   // The same number means different things: 3 is a tag in TreeEntryResponse but a commit in
@@ -275,6 +312,13 @@
   EXPECT_NE(static_cast<double>(back.share()), 0.1);
   EXPECT_EQ(back.file_count(), 4294967295u);
   EXPECT_EQ(back.bytes(), 18446744073709551615u);
+  // JSON writes 64-bit integers as strings, because a reader that holds numbers as doubles would
+  // round them. The 32-bit count stays a plain number, and the share is printed as a float.
+  const std::string json = R"({"share":0.1,"fileCount":4294967295,"bytes":"18446744073709551615"})";
+  EXPECT_EQ(ToJson(back), json);
+  tavrin::CommitLanguagesResponse::Language from_json;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &from_json).ok());
+  EXPECT_EQ(Encode(from_json), wire);
 
   tavrin::RepositorySizeResponse size;
   size.set_size(-2);
@@ -315,6 +359,12 @@
   tavrin::GetTreeEntriesRequest listing_back;
   ASSERT_TRUE(listing_back.ParseFromString(Encode(listing)));
   EXPECT_EQ(listing_back.path(), "\xff\xfe/dir"s);
+  // JSON text cannot hold such bytes as they are, so a bytes field is printed in base64: ff fe 2f
+  // gives "//4v" and "dir" gives "ZGly".
+  EXPECT_EQ(ToJson(listing), R"({"path":"//4vZGly"})");
+  tavrin::GetTreeEntriesRequest listing_from_json;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"path":"//4vZGly"})", &listing_from_json).ok());
+  EXPECT_EQ(listing_from_json.path(), "\xff\xfe/dir"s);
 }
 
 TEST(WireTest, OneofMembersAreSentEvenAtTheirZeroValue) {
@@ -350,8 +400,18 @@
     // The case, not the value, tells which member was sent: an entry with false and an entry with
     // only a key both read false from value_bool().
     EXPECT_EQ(back.value_case(), c.value_case);
+    // JSON must keep the member too, also when it is at its zero value.
+    Entry from_json;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(ToJson(entry), &from_json).ok());
+    EXPECT_EQ(from_json.value_case(), c.value_case);
+    EXPECT_EQ(Encode(from_json), c.wire);
   }
+  // The round trip does not show the text itself, so one zero value is written out here.
+  Entry set_to_false;
+  set_to_false.set_value_bool(false);
+  EXPECT_EQ(ToJson(set_to_false), R"({"valueBool":false})");
   Entry none;
+  EXPECT_EQ(ToJson(none), "{}");
   EXPECT_EQ(none.value_str(), "");
   EXPECT_EQ(none.value_int32(), 0);
   EXPECT_FALSE(none.value_bool());
@@ -363,6 +423,13 @@
   // set.
   with_empty.mutable_remote_params();
   EXPECT_EQ(Encode(with_empty), "\x52\x00"s);
+  // JSON shows the same difference: an empty object for the present submessage, no name at all for
+  // an absent one.
+  EXPECT_EQ(ToJson(with_empty), R"({"remoteParams":{}})");
+  EXPECT_EQ(ToJson(tavrin::FetchRemoteRequest()), "{}");
+  tavrin::FetchRemoteRequest from_json;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"remoteParams":{}})", &from_json).ok());
+  EXPECT_TRUE(from_json.has_remote_params());
   tavrin::FetchRemoteRequest back;
   ASSERT_TRUE(back.ParseFromString("\x52\x00"s));
   EXPECT_TRUE(back.has_remote_params());
